The check that decides whether a day log is clean has no cases of its own, so if it stopped refusing something, the run over the real logs could still pass. Its failure message is also poor. It copies the offending bytes unescaped, and always quotes from the start of the line, so in a long line the bad byte may not be in the quote. I want the check tested on clean and unclean texts up to its limits. Its message should name the line and quote escaped text around the byte. What it accepts or refuses stays the same.

The whole test rests on Unclean. It walks a day log byte by byte and returns an empty string for a clean log, or one of three reasons: a control byte, a sequence that is not UTF-8, or a hidden mark. Nothing in the file's opening comment mentions a test of that function. The comment describes only the run through enumeration, open, a missing model and an unplugged camera. If a range in Unclean were mistyped, the log check would probably still pass, because the logs are expected to be clean anyway.

The second weakness is the message. The string named at holds the byte offset and then s.substr from the start of the line, 120 bytes long, copied as it stands. When the check fails, the result therefore carries the very escape sequence or direction override that it complains about. GoogleTest probably escapes some of this when it prints the two compared strings, but the helper should not depend on how its result is shown. A valid U+202E in particular is well-formed UTF-8, and a printer may well pass it through.

The quote can also miss its subject. It starts at the beginning of the line and stops after 120 bytes, wherever the bad byte is. Take a line of 200 letters a, then ESC, then 200 letters b. The present code returns "control byte at byte 200: " followed by 120 letters a, with no ESC in sight. The model-file lines of this test hold a temporary folder path and the hostile name more than once, so lines of that length are realistic. In a short line the opposite happens: the 120 bytes run past the line end into the next lines.

I put the description of the place into a helper, At, which takes the text and the offset. It finds the line start with the same rfind as today, begins at most 60 bytes before the offending byte, and stops at the line end or after 120 bytes, whichever comes first. For the long line above, the result becomes "control byte at byte 200 (line 1): " followed by 60 letters a, the four characters \x1b, and 59 letters b. The offset stays an offset into the whole text, and the line number is added beside it.

The escaping goes into Escaped, which writes every byte outside printable ASCII as \x and two lower-case hexadecimal digits. That is the form kShown already has, so Escaped(kHostile) must equal kShown, and a test can say so directly. Escaped also turns valid accented letters into hexadecimal, which is right for a quote whose purpose is to show bytes. It does not claim to copy how the libraries treat valid UTF-8 in their logs.

I considered keeping at as a local string and only wrapping its excerpt in Escaped. But at is built for every byte of the log, clean or not, before anything has gone wrong. Counting the line ends up to each byte there as well would make the cost grow with the square of the log's size, and these are full day logs. Calling At only in the return statements does that work once, when there is something to report.

The conditions themselves stay exactly as they are: the control range with its exception for the line end, the length taken from the lead byte, the smallest code point per length, the surrogates, and the list of marks. Only the text after the reason changes. The log check compares the result with an empty string, so it passes and fails on the same logs as before.

The accepted cases sit just outside the refused ranges. U+00A0 follows the last C1 control, U+2027 and U+202F enclose the separators and overrides, and U+2065 and U+206A enclose the isolates. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. The empty text, two plain lines and kShown belong there too, since an escaped name is precisely what a log should hold.

The refused cases are grouped by reason. The control bytes are tab, carriage return, ESC and DEL. The malformed sequences are a lone continuation byte, a lead byte with no continuation, an overlong form of each length, a surrogate, a value just above U+10FFFF, and the lead bytes 0xF5 and 0xFF. The marks include both ends of the C1, separator and isolate ranges, and the single marks U+061C, U+200E, U+200F and U+FEFF.

Each refused text is placed after a clean line "ok" and before " end", and the whole result is compared. For ESC the present code returns "control byte at byte 3: " with the raw ESC and " end", while the new code returns "control byte at byte 3 (line 2): \x1b end" in printable characters. Comparing the full string pins the reason, the offset, the line number and the escaping together. A prefix comparison would leave the quote unchecked.

Two cases do not fit that table. A sequence cut off by the end of the text needs nothing after it, so "ok" followed by 0xE2 0x80 is checked separately. It is refused by the i + len > s.size() comparison, at byte 2 of line 1. The long line of 200 letters on each side is the other one. It also has a following line, so a quote that began at the line start again, or grew beyond its 120 bytes, would fail.

The helpers need std::min and std::count from algorithm and std::snprintf from cstdio, so both headers are included. The new tests only call functions of this file and touch no camera, folder or environment variable. They can therefore run in any order around the existing test, and they point straight at the check when the check itself is at fault.

@@ -3,13 +3,16 @@
 // override and a byte that is no UTF-8, model paths of the settings made of
 // the same, run through enumeration, open, a missing model and a camera
 // unplugged. Each day log the run writes stays valid UTF-8 without a
-// control byte or a mark that turns the text's direction.
+// control byte or a mark that turns the text's direction. The check that
+// decides this is tried on clean and unclean texts of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,29 @@
 // The same as a day log shows it.
 const char kShown[] = "Cam\\x1b[31m\\x07\\xe2\\x80\\xae\\xff";
 
+// The text with every byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+        out += ch >= 0x20 && ch < 0x7f ? std::string(1, ch) : hex;
+    }
+    return out;
+}
+
+// Where byte i of a day log stands: its offset, its line (from 1) and up to
+// 120 bytes of that line around it, escaped.
+std::string At(const std::string& s, size_t i) {
+    const size_t lineEnd = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t from = i - start > 60 ? i - 60 : start;
+    const size_t to = std::min(s.find('\n', i), from + 120);
+    return " at byte " + std::to_string(i) + " (line " +
+           std::to_string(1 + std::count(s.data(), s.data() + i, '\n')) +
+           "): " + Escaped(s.substr(from, to - from));
+}
+
 // Why the bytes are no clean day log ("" when they are one): a control byte
 // other than the line end, a sequence that is not UTF-8, or a C1 control, a
 // direction mark, embedding, override or isolate, a line or paragraph
@@ -37,28 +63,25 @@
 std::string Unclean(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t lineEnd = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
-        const std::string at = " at byte " + std::to_string(i) + ": " +
-                               s.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, 120);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\n') || c == 0x7f) return "control byte" + at;
+            if ((c < 0x20 && c != '\n') || c == 0x7f) return "control byte" + At(s, i);
             ++i;
             continue;
         }
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (len == 0 || c > 0xF4 || i + len > s.size()) return "not UTF-8" + at;
+        if (len == 0 || c > 0xF4 || i + len > s.size()) return "not UTF-8" + At(s, i);
         unsigned cp = c & (0x7Fu >> len);
         for (size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return "not UTF-8" + at;
+            if ((t & 0xC0) != 0x80) return "not UTF-8" + At(s, i);
             cp = (cp << 6) | (t & 0x3Fu);
         }
         const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return "not UTF-8" + at;
+            return "not UTF-8" + At(s, i);
         if (cp < 0xA0 || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
             (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF)
-            return "hidden mark" + at;
+            return "hidden mark" + At(s, i);
         i += len;
     }
     return "";
@@ -110,6 +133,40 @@
         if (name.rfind(prefix, 0) == 0) all += text;
     }
     return all;
+}
+
+// Clean texts, among them the neighbours of every refused range.
+TEST(OutsideTexts, CheckTakesCleanText) {
+    for (const char* text :
+         {"", "two\nlines\n", kShown, "\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5",
+          "\xe2\x81\xaa", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(Unclean(text), "") << Escaped(text);
+    }
+}
+
+TEST(OutsideTexts, CheckNamesWhatItRefuses) {
+    EXPECT_EQ(Escaped(kHostile), kShown);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"control byte", {"\t", "\r", "\x1b", "\x7f"}},
+        {"not UTF-8",
+         {"\x80", "\xc2", "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}},
+        {"hidden mark",
+         {"\xc2\x80", "\xc2\x9f", "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8",
+          "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9", "\xef\xbb\xbf"}},
+    };
+    for (const auto& [kind, texts] : refused) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Unclean("ok\n" + text + " end"),
+                      kind + " at byte 3 (line 2): " + Escaped(text) + " end");
+        }
+    }
+    // A sequence cut off by the end of the text.
+    EXPECT_EQ(Unclean("ok\xe2\x80"), "not UTF-8 at byte 2 (line 1): ok\\xe2\\x80");
+    // Far into a long line, the quote is still around the byte.
+    EXPECT_EQ(Unclean(std::string(200, 'a') + "\x1b" + std::string(200, 'b') + "\nnext"),
+              "control byte at byte 200 (line 1): " + std::string(60, 'a') + "\\x1b" +
+                  std::string(59, 'b'));
 }
 
 TEST(OutsideTexts, EveryDayLogShowsThemEscaped) {
